Several storage request and record checks cannot catch the errors they are meant to catch. The expected bytes of the delete and write requests take their sequence number from the logged request itself, and the write check takes the file state from it too, so a wrong number or a damaged state still matches. The entry record check uses a zero attribute and a one-byte size, and covers only the 32-byte record. Expected values should be fixed independently of what was sent, for the file requests that follow the open as well, and entry records should be checked in both generations.

The storage tests compare request bytes against a layout table, and such a comparison is only worth something when the expected side is known before the request goes out. In two places it is not. The delete check builds its expectation with `Table_Request(log[0].sequence, 13, ...)`, and the write check uses `write->sequence` in the same way. Whatever number the driver sent is copied into the expected request, so those two bytes can hardly differ.

The write check goes further. It copies everything from `write->raw.begin() + 40` into `data`, takes the first `s.file_state` bytes of that as the start of `expected_data`, and then compares the result with `write->raw`. The file state is therefore compared with itself. Only the header fields other than the sequence, the five file bytes and the total length are really tested there.

A concrete case shows the effect. Suppose the driver swaps the two sequence bytes of a delete, so that 0x0103 is logged as 0x0301. Under the present line the expected request is built from 0x0301 as well, and the check passes. If the host's counter is set to 0x0102 beforehand and the expectation is written as 0x0103, the expected bytes are 03 01 and the logged ones 01 03, and the check fails as it should.

The same applies to the file state. Suppose the last byte of the record is changed on its way out, in a part the card does not look at, so that the write still returns 0. At present the changed byte lands in `expected_data` and matches. When the expectation comes from the `file` vector as the host held it before the write, that one byte differs and the comparison fails.

The fix is to settle both values before the request is made. `storage_sequence` is a plain member of the device record, reached through `d()`, and every operation takes the number after it. Setting it to 0x0102 before the delete gives 0x0103, whose two bytes differ, so byte order is tested too. I could check only that the number is one more than the previous log entry's, but that would still take the starting point from the log, so a literal is better.

For the file round trip I set the counter to 0x12FD. The open then takes 0x12FE, the write 0x12FF and the seek 0x1300, so the carry from the low byte into the high byte falls in the middle of the sequence. No short replies are asked for in this test, so each operation should leave one log entry, and entry `i` must carry 0x12FE + `i`. That holds for the directory requests as well, which follow the close.

For the state I keep a copy of `file` before the write, the seek, the read and the close. The copy has to be made before each call, because the first three take the record by non-const reference and replace it with what the device returns. Comparing with `file` after the call would test against the wrong version whenever the device changes something in the record, such as a position.

Having these copies, it would be odd to use only the first one. The seek, the read and the close send the file state too, and the present code looks only at the write among the logged requests. I compare the state of all four requests through a small helper, which takes the given number of bytes from byte 52 of the request on. The log keeps requests from byte 12, so that is offset 40 in `raw`. I do not spell out the full header of the seek, the read and the close, because their parameter positions would have to be confirmed against the layout table first; the sub-command, the sequence and the state are enough for this purpose.

The helper returns an empty vector when the logged request is too short to hold a state. This also removes a hazard in the present check: the length is tested with `EXPECT_EQ`, which continues after a failure, and the next lines then advance iterators by `s.file_state` regardless. A truncated request would lead to undefined behaviour there instead of a clear failure. With the helper, the empty vector simply does not equal the state the host held.

Finding the write with `std::find_if` is no longer needed, since the order of the operations is fixed by the test. I assert that at least five entries exist, then check that the first is the open and the next four are write, seek, read and close. This still requires a write with sub-command 5 to be present, and it says where it must be. The full comparison of the write with `Table_Request`, including parameters 1 and 5 and the length of 52 plus the state plus 5, stays in place.

The entry record check has a related weakness: its expected bytes are fixed, but the input hides errors. The comment says that the attributes are at offset 4, yet the entry is made with attributes 0 and the record is expected to be zero there. An encoder that puts the attribute byte at offset 5, or forgets it, passes. The size is 77, which fits one byte, so an encoder that writes only the lowest byte of the size passes as well.

With size 0x01020304 and the folder attribute, the record must begin 4, 3, 2, 1, 0x10, followed by three zeros and then the name. Under the new expectation the misplaced attribute gives 0 at offset 4 and 0x10 at offset 5, and both differ. I also decode the hand-written bytes, not the encoder's output, because an encoder and a decoder that share a mistake would agree with each other. The name, the size, the attributes and `Is_Folder()` are each checked.

The present check uses a 32-byte record only, which is the size of generation 1. The name field runs from offset 8 to the end of the record, so it holds 24 characters there and 56 in the 64-byte record of generation 2. I run the same checks for both sizes and derive the full-field name from the record size. The boundary is kept: a name that fills the field exactly is accepted and read back whole, and one more character is refused. That case uses attributes 0, encoded over the former record, so a stale folder bit would show up as well.

Nothing in the driver or the emulator has to change, and as far as the headers describe the operations, the sharper checks should pass as things stand. The one assumption that still has to be confirmed by running the tests is that the seek, the read and the close place the state directly after the header, as the write does. That is probably so, since the state is the only record those calls are given to send.

@@ -67,6 +67,15 @@
     return std::vector<uint8_t>(r.begin() + 12, r.end());
 }
 
+// The state record of `size` bytes a logged request carries from byte 52 on (the log keeps
+// requests from byte 12 on); empty when the request is too short to hold one.
+std::vector<uint8_t> Sent_State(const emu::StorageLogEntry& entry, size_t size) {
+    constexpr size_t kStateInRaw = 52 - 12;
+    if (entry.raw.size() < kStateInRaw + size) return {};
+    const uint8_t* first = entry.raw.data() + kStateInRaw;
+    return std::vector<uint8_t>(first, first + size);
+}
+
 TEST_F(Storage, EveryOperationTakesTheNextSequenceNumberAndItsRepeatsKeepIt) {
     Start();
     d().storage_sequence = 0xFFFE; // the number wraps like a 16-bit counter
@@ -132,6 +141,7 @@
 
     // Delete: 31 characters go out in the 32-byte field; 32 are refused, nothing is sent.
     Edit([](emu::EmulatedSdCard& c) { c.log.clear(); });
+    d().storage_sequence = 0x0102; // the delete takes 0x0103
     const std::string p31(31, 'x'), p32(32, 'x');
     EXPECT_EQ(Run([&] { return Sd_Delete(kSlot, p31); }), emu::Sd_No_File);
     EXPECT_EQ(Run([&] { return Sd_Delete(kSlot, p32); }), Storage_Refused);
@@ -139,7 +149,8 @@
     ASSERT_EQ(log.size(), 1u);
     std::vector<uint8_t> field(32, 'x');
     field[31] = 0;
-    EXPECT_EQ(log[0].raw, Table_Request(log[0].sequence, 13, 0, 0, 0, 0, field));
+    EXPECT_EQ(log[0].sequence, 0x0103);
+    EXPECT_EQ(log[0].raw, Table_Request(0x0103, 13, 0, 0, 0, 0, field));
     link_->Stop();
 
     Start(2, false);
@@ -171,18 +182,25 @@
         Start(generation);
         const Storage_Sizes s = Storage_Record_Sizes(generation);
         Edit([](emu::EmulatedSdCard& c) { c.folders.insert("shows"); });
+        d().storage_sequence = 0x12FD; // the open takes 0x12FE, the write 0x12FF, the seek 0x1300
         std::vector<uint8_t> file;
         ASSERT_EQ(Run([&] { return Sd_Open_File(kSlot, generation, file, "/shows/007.ild", Sd_Mode_Create); }), 0);
         ASSERT_EQ(file.size(), s.file_state);
+        // The file state as the host holds it before each request; the device's replaces it.
+        std::vector<std::vector<uint8_t>> held;
         const std::vector<uint8_t> bytes = {9, 8, 7, 6, 5};
         uint32_t count = 0;
+        held.push_back(file);
         ASSERT_EQ(Run([&] { return Sd_Write_File(kSlot, generation, file, bytes.data(), 5, count); }), 0);
         EXPECT_EQ(count, 5u);
+        held.push_back(file);
         ASSERT_EQ(Run([&] { return Sd_Seek(kSlot, generation, file, 2); }), 0);
         uint8_t back[8] = {};
+        held.push_back(file);
         ASSERT_EQ(Run([&] { return Sd_Read_File(kSlot, generation, file, back, 8, count); }), 0);
         EXPECT_EQ(count, 3u);
         EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>{7, 6, 5}));
+        held.push_back(file);
         ASSERT_EQ(Run([&] { return Sd_Close_File(kSlot, generation, file); }), 0);
 
         std::vector<uint8_t> dir, entry;
@@ -198,15 +216,23 @@
         }
         EXPECT_EQ(names, (std::vector<std::string>{"./:0", "../:0", "007.ild:5"}));
 
+        // The open, the four requests on the open file, then the listing: each took the next
+        // sequence number, across the carry into the high byte.
+        const auto log = Log();
+        ASSERT_GE(log.size(), 5u);
+        for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].sequence, 0x12FE + i) << i;
+        EXPECT_EQ(log[0].sub_command, Sd_Sub_Open_File);
+        // The requests on the open file carry the state the host held just before them.
+        const uint16_t subs[4] = {Sd_Sub_Write_File, Sd_Sub_Seek, Sd_Sub_Read_File, Sd_Sub_Close_File};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(log[1 + i].sub_command, subs[i]) << i;
+            EXPECT_EQ(Sent_State(log[1 + i], s.file_state), held[i]) << i;
+        }
         // The write went out as the table lays it: file state, then the data.
-        const auto log = Log();
-        const auto write = std::find_if(log.begin(), log.end(), [](const auto& e) { return e.sub_command == 5; });
-        ASSERT_NE(write, log.end());
-        EXPECT_EQ(write->length, 52 + s.file_state + 5);
-        std::vector<uint8_t> data(write->raw.begin() + 40, write->raw.end()); // byte 52 on
-        std::vector<uint8_t> expected_data(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(s.file_state));
+        EXPECT_EQ(log[1].length, 52 + s.file_state + 5);
+        std::vector<uint8_t> expected_data = held[0];
         expected_data.insert(expected_data.end(), bytes.begin(), bytes.end());
-        EXPECT_EQ(write->raw, Table_Request(write->sequence, 5, 0, 0, 1, 5, expected_data));
+        EXPECT_EQ(log[1].raw, Table_Request(0x12FF, 5, 0, 0, 1, 5, expected_data));
         link_->Stop();
     }
 }
@@ -263,20 +289,34 @@
     EXPECT_EQ(Get16(payload.data() + 8), 0u);     // data length
     EXPECT_EQ(Get32(payload.data() + 20), 8u);    // sectors per cluster
     EXPECT_EQ(Get32(payload.data() + 24), 1002u); // total clusters and the two reserved entries
-    // An entry record: size at 0, attributes at 4, the name from 8.
-    Sd_Entry e{"DMXConf", 77, 0};
-    std::vector<uint8_t> record(32, 0xAA);
-    ASSERT_TRUE(Encode_Sd_Entry(e, record.data(), record.size()));
-    std::vector<uint8_t> expected(32, 0);
-    expected[0] = 77;
-    std::memcpy(expected.data() + 8, "DMXConf", 7);
-    EXPECT_EQ(record, expected);
-    // A name that fills the field has no terminator and is read back whole, never beyond.
-    e.name = std::string(24, 'n');
-    ASSERT_TRUE(Encode_Sd_Entry(e, record.data(), record.size()));
-    EXPECT_EQ(Decode_Sd_Entry(record.data(), record.size()).name, e.name);
-    e.name += "n";
-    EXPECT_FALSE(Encode_Sd_Entry(e, record.data(), record.size()));
+    // An entry record: size at 0, attributes at 4, the name from 8. The size has four different
+    // bytes and the folder bit is set, so that a misplaced field shows.
+    for (uint8_t generation : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        const size_t record_size = Storage_Record_Sizes(generation).entry;
+        ASSERT_EQ(record_size, generation == 1 ? 32u : 64u);
+        Sd_Entry e{"DMXConf", 0x01020304, kSdAttributeFolder};
+        std::vector<uint8_t> record(record_size, 0xAA);
+        ASSERT_TRUE(Encode_Sd_Entry(e, record.data(), record.size()));
+        std::vector<uint8_t> expected = {4, 3, 2, 1, 0x10};
+        expected.resize(record_size, 0);
+        std::memcpy(expected.data() + 8, "DMXConf", 7);
+        EXPECT_EQ(record, expected);
+        // Decoded from the bytes written out here, not from the encoder's.
+        const Sd_Entry decoded = Decode_Sd_Entry(expected.data(), expected.size());
+        EXPECT_EQ(decoded.name, "DMXConf");
+        EXPECT_EQ(decoded.size, 0x01020304u);
+        EXPECT_EQ(decoded.attributes, 0x10);
+        EXPECT_TRUE(decoded.Is_Folder());
+        // A name that fills the field has no terminator and is read back whole, never beyond.
+        e.name = std::string(record_size - 8, 'n');
+        e.attributes = 0;
+        ASSERT_TRUE(Encode_Sd_Entry(e, record.data(), record.size()));
+        EXPECT_EQ(Decode_Sd_Entry(record.data(), record.size()).name, e.name);
+        EXPECT_FALSE(Decode_Sd_Entry(record.data(), record.size()).Is_Folder());
+        e.name += "n";
+        EXPECT_FALSE(Encode_Sd_Entry(e, record.data(), record.size()));
+    }
 }
 
 } // namespace
